Two options of the settings window do not measure what they name. In the GTK 3 build, `--cache=document-viewer` together with `--ephemeral` has no effect on the page, because the cache model goes to a context the view does not use. `--order=show-first` builds the view while the window is still being shown, before an empty frame can be drawn, and adding `--cache` sets up WebKit even earlier. The cache model should reach the view's own context, and show-first should draw the empty window before any WebKit work. Otherwise the comparisons mislead. The other two orders should keep their sequence.

This program exists to compare one setting against another, so an option that is accepted and then has no effect is worse than one that is refused. Two options are in that position: `--cache=document-viewer` when it is combined with `--ephemeral` on GTK 3, and `--order=show-first` in both builds. In neither case is an error printed, so the resulting numbers look valid.

The cache problem comes from two places that choose a context independently. `on_activate` calls `webkit_web_context_set_cache_model` on `webkit_web_context_get_default()`. Later, `make_view` handles an ephemeral run in the GTK 3 build by calling `webkit_web_context_new_ephemeral()` and creating the view in that new context. The cache model belongs to a context, so the setting stays on the default one, which the view never uses.

Take the GTK 3 build with `--ephemeral --cache=document-viewer` and a page URI. Under the present lines, the default context gets `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, while the view's ephemeral context keeps the library's default model. The run therefore measures `--ephemeral` alone, plus the cost of a default context that serves no view. With the fix, the ephemeral context itself gets the document viewer model, and the default context is not requested at all.

The GTK 4 build does not lose the setting in this way. There, the ephemeral part is a `WebKitNetworkSession`, and the view is created without naming a web context, so it uses the default one that `on_activate` has configured. I still want both builds to follow the same rule: one function picks the context and applies the cache model, and the view is created in exactly that context.

The show-first problem is one of timing. The handler `on_mapped` is connected to the window's "map" signal, and that signal is emitted while `show` is still running, inside `on_activate`. `make_view`, `put_view` and `load` therefore all run before control returns to the main loop. The frame clock needs the main loop in order to paint, so the empty window cannot have drawn anything by then. In effect the first frame waits for the view, which is the very delay that this order is supposed to avoid.

Adding the cache option makes it worse. With `--order=show-first --cache=document-viewer`, the present code calls `webkit_web_context_get_default()` before the window is even created, whereas the same order without `--cache` does not touch WebKit until the map handler. One option thus changes two things, the cache model and the moment WebKit starts. If the cache model is applied where the view is made, this difference goes away as well.

For the context I add `make_context`, which returns a reference that the caller releases. On GTK 3 it creates an ephemeral context if one is asked for; in every other case it takes a reference to the default context. `make_view` then passes the result to `webkit_web_view_new_with_context` on GTK 3, or as the "web-context" property on GTK 4. Because both kinds of context come back with a reference owned by the caller, a single `g_object_unref` after the view is created is correct in either build.

A shorter fix would create the view first and then set the model on whatever `webkit_web_view_get_context` returns. I decide against it because today the model is set before the view is created. Reversing that order could let WebKit prepare something under the default model first, and a benchmark should not depend on whether it does. Choosing the context first keeps the configuration ahead of the view.

For show-first, the reliable source of information is the window's `GdkFrameClock`, which has the same signals in GTK 3 and GTK 4. The "after-paint" signal marks the end of a clock cycle, but a cycle may include only layout, for example while the window is still waiting for its size. I therefore also listen to "paint", record it in a flag, and let the "after-paint" handler return early until that flag is set. The first cycle that really paints is then the one that triggers the view.

Painting alone is not quite enough, because the drawing requests may still be waiting in the display connection's buffer while the slow creation of the view blocks the main loop. `gdk_display_flush` sends them before `make_view` is called. I considered an idle callback instead, which would also give the main loop a chance to send them, but it adds another step and another callback for the same result. A flush does not prove that the compositor has already presented the frame, so the promise is that the empty frame is drawn and sent first.

The clock handlers must be connected at the right moment. The window has a frame clock only once it is realized, and `show` realizes it. The clock runs from the main loop, so connecting immediately after `show` returns, still inside `on_activate`, does not miss the first frame. Realizing the window by hand before `show` would also work, but it might give the window a provisional size first and so change what is measured.

The clock handlers need the window as well as the options, since their first argument is the clock. A small `Run` struct, owned by `main` for the duration of `g_application_run`, holds a reference to the options, the window pointer and the painted flag, so nothing has to be allocated or freed. The "after-paint" handler disconnects both handlers by their data pointer before it creates the view. This also ends a weakness of the map handler, which stays connected and would create a second view if the window were ever mapped again.

With `--order=show-first --cache=document-viewer`, the sequence today is default context, window, then view and load during `show`. Afterwards it is window, `show`, a painted empty frame, the flush, then context, view and load. This means that show-first now starts the page later than before, so older show-first figures should not be compared with new ones. View-first and load-first keep their sequence of view, window and load; with `--cache`, their context is simply set up when the view is made, just as it is without that option.

A check on the GTK 3 build should create a view with both `ephemeral` and `document_viewer` set and compare `webkit_web_context_get_cache_model` on the view's context with the document viewer model. For show-first, the check should confirm that no view exists when `on_activate` returns, that a cycle without "paint" still creates none, and that exactly one view exists after the first painted cycle and after several more. Both builds need compiling, since the way the view is created differs between them. The header comment also has to change, because it still describes show-first in terms of the window being mapped.

@@ -6,9 +6,10 @@
 // --env sets a variable before GTK starts (GSK_RENDERER=cairo, for instance); the web processes
 // inherit it. --no-unused-features turns off WebGL, media, WebAudio, WebRTC, the page cache and
 // 2D canvas acceleration, none of which the page uses. --ephemeral gives the view a session that
-// keeps nothing on disk. --order: view-first (the default: view made, window shown, page
+// keeps nothing on disk. --cache sets the cache model of the web context the view is made in,
+// with --ephemeral as well. --order: view-first (the default: view made, window shown, page
 // loaded), load-first (the page starts loading before the window is shown) or show-first (the
-// view is made once the window is mapped).
+// window draws its first frame empty, and WebKit is first called after that).
 #ifdef SETTINGS_WINDOW_GTK3
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,21 +34,46 @@
   std::string uri;
 };
 
+// What on_activate and the handlers of the window's frame clock share.
+struct Run {
+  const Options& options;
+  GtkWidget* window = nullptr;
+  bool painted = false;
+};
+
+// The web context to make the view in, with the cache model asked for; the caller drops the
+// reference. On GTK 3 an ephemeral run has a context of its own. On GTK 4 it is the network
+// session that is ephemeral, and the context is the default one all the same.
+WebKitWebContext* make_context(const Options& options) {
+  WebKitWebContext* context = nullptr;
+#ifdef SETTINGS_WINDOW_GTK3
+  if (options.ephemeral) {
+    context = webkit_web_context_new_ephemeral();
+  }
+#endif
+  if (context == nullptr) {
+    context = WEBKIT_WEB_CONTEXT(g_object_ref(webkit_web_context_get_default()));
+  }
+  if (options.document_viewer) {
+    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  }
+  return context;
+}
+
 GtkWidget* make_view(const Options& options) {
-  GtkWidget* view = nullptr;
-  if (options.ephemeral) {
-#ifdef SETTINGS_WINDOW_GTK3
-    WebKitWebContext* context = webkit_web_context_new_ephemeral();
-    view = webkit_web_view_new_with_context(context);
-    g_object_unref(context);
-#else
-    WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
-    view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
-    g_object_unref(session);
-#endif
-  } else {
-    view = webkit_web_view_new();
-  }
+  WebKitWebContext* context = make_context(options);
+#ifdef SETTINGS_WINDOW_GTK3
+  GtkWidget* view = webkit_web_view_new_with_context(context);
+#else
+  WebKitNetworkSession* session =
+      options.ephemeral
+          ? webkit_network_session_new_ephemeral()
+          : WEBKIT_NETWORK_SESSION(g_object_ref(webkit_network_session_get_default()));
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                            "network-session", session, nullptr));
+  g_object_unref(session);
+#endif
+  g_object_unref(context);
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   // The page from disk loads its jQuery with CORS: file URLs must be allowed one another.
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
@@ -89,27 +115,42 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.uri.c_str());
 }
 
-void on_mapped(GtkWidget* window, gpointer data) {
-  const auto& options = *static_cast<const Options*>(data);
-  GtkWidget* view = make_view(options);
-  put_view(window, view);
-  load(view, options);
+void on_paint(GdkFrameClock* /*clock*/, gpointer data) {
+  static_cast<Run*>(data)->painted = true;
+}
+
+// The end of a cycle of the frame clock. A cycle may only lay out, so the view waits for the
+// first one that painted. The frame is flushed before the view is made: making it blocks the
+// main loop, which would otherwise send the frame off only afterwards.
+void on_after_paint(GdkFrameClock* clock, gpointer data) {
+  const auto& run = *static_cast<const Run*>(data);
+  if (!run.painted) {
+    return;
+  }
+  g_signal_handlers_disconnect_by_data(clock, data);
+  gdk_display_flush(gtk_widget_get_display(run.window));
+  GtkWidget* view = make_view(run.options);
+  put_view(run.window, view);
+  load(view, run.options);
 }
 
 void on_activate(GtkApplication* app, gpointer data) {
-  const auto& options = *static_cast<const Options*>(data);
-  if (options.document_viewer) {
-    webkit_web_context_set_cache_model(webkit_web_context_get_default(),
-                                       WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  }
+  auto& run = *static_cast<Run*>(data);
+  const Options& options = run.options;
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "Settings window");
   gtk_window_set_default_size(GTK_WINDOW(window), 650, 720);
   switch (options.order) {
-    case Order::kShowFirst:
-      g_signal_connect(window, "map", G_CALLBACK(on_mapped), data);
+    case Order::kShowFirst: {
+      run.window = window;
       show(window);
+      // Shown, the window is realized and has its frame clock. The clock runs from the main loop,
+      // so the first frame is still to come.
+      GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+      g_signal_connect(clock, "paint", G_CALLBACK(on_paint), data);
+      g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), data);
       break;
+    }
     case Order::kLoadFirst: {
       GtkWidget* view = make_view(options);
       load(view, options);
@@ -162,7 +203,8 @@
     return 2;
   }
   GtkApplication* app = gtk_application_new("org.example.SettingsWindow", G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &options);
+  Run run{options};
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
   g_object_unref(app);
   return status;
